The sprite sheet loader and the definition file loader each walk a root's children by index and filter them by element name by hand, although XMLNode can already look children up by name. Simplify both walks so they read alike, with the same elements loaded in the same order.

LoadSpriteSheets and LoadDefinitionFile contain the same loop. It counts i up to root.GetChildCount(), fetches each child with GetChildNode(i), and tests it with IsElementNamed before doing any work. The sprite sheet version also calls child.SetUsed(true) on every child, which the definition version does not do. That difference looks meaningful but is not, because ValidateXMLChildElements runs just before both loops and already marks the element and every child used.

XMLNode::GetChildNodeByName takes an optional position. It returns the first child of the given name from that position on, moves the position one past that child, and returns the empty node when none is left. That is exactly the walk both loaders spell out, so I use it directly and let IsEmpty end the loop. A shared helper that collects the matching children into a vector would also remove the repetition, but it would add a function and a container to wrap something the node class already offers.

Take a root whose children are SpriteSheet, Note, SpriteSheet. Today i runs over 0, 1 and 2, the name test rejects index 1, and two sheets are pushed. With the lookup, the first call returns child 0 and sets position to 1, the second returns child 2 and sets it to 3, and the third returns the empty node. The same two sheets are pushed in the same order. In LoadDefinitionFile the same shape of input still gives a count of 2, and a root without matching children gives 0.

The one point to check is letter case, since GetChildNodeByName ignores it and IsElementNamed may not. It makes no difference here, because the validation raises an error for a child whose name differs from the allowed one only in case, so such a file never reaches either loop. A test should pin down a file with an unknown element between two valid ones, checking the order of the results, and a file with a wrongly cased element, which must still end in the error.

@@ -207,14 +207,12 @@
     XMLNode root;
     LoadXMLDataFile(root, file, SPRITES_ROOT, XML_INCLUDE_TAG);
     ValidateXMLChildElements(root, SPRITE_SHEET_ELEMENT, file);
-    for (int i = 0; i < root.GetChildCount(); ++i) {
-        const XMLNode child = root.GetChildNode(i);
-        child.SetUsed(true);
-        // Only SpriteSheet children are read; the validation above has already reported any other
-        // name.
-        if (IsElementNamed(child, SPRITE_SHEET_ELEMENT)) {
-            m_spriteSheets.push_back(ReadSpriteSheet(child, file, m_folderName));
-        }
+    // Only SpriteSheet children are read; the validation above has already reported any other name
+    // and marked every child used.
+    int position = 0;
+    for (XMLNode child = root.GetChildNodeByName(SPRITE_SHEET_ELEMENT, &position); !child.IsEmpty();
+         child = root.GetChildNodeByName(SPRITE_SHEET_ELEMENT, &position)) {
+        m_spriteSheets.push_back(ReadSpriteSheet(child, file, m_folderName));
     }
     ConsolePrintfColored(ConsoleColors::PROGRESS_DETAIL, LOADED_SPRITE_SHEETS_MESSAGE,
                          static_cast<int>(m_spriteSheets.size()), file.GetFilePath().c_str());
@@ -273,12 +271,11 @@
     ValidateXMLChildElements(root, files.element, file);
     // Counts only children named files.element, which is the number the loaded message prints.
     int count = 0;
-    for (int i = 0; i < root.GetChildCount(); ++i) {
-        const XMLNode child = root.GetChildNode(i);
-        if (IsElementNamed(child, files.element)) {
-            (this->*files.addDefinition)(child, file);
-            ++count;
-        }
+    int position = 0;
+    for (XMLNode child = root.GetChildNodeByName(files.element, &position); !child.IsEmpty();
+         child = root.GetChildNodeByName(files.element, &position)) {
+        (this->*files.addDefinition)(child, file);
+        ++count;
     }
     ConsolePrintfColored(ConsoleColors::PROGRESS_DETAIL, files.loadedMessage, count, file.GetFilePath().c_str());
 }
